`Envelopes` misreads some sidecars. A quote or backslash in a subject comes back with its JSON escape still attached. A bracketed address in the recipient list makes the recipients after it disappear. The subject is right only while it is the file's last string, and TLS is recognised only in one exact spacing.

Please make `Envelopes` read the sidecar as JSON, so that recipients, TLS and subject do not depend on field order, spacing or brackets and quotes inside values. One-character escapes should be resolved in recipients too; `\uXXXX` sequences should stay as spelled. A missing field should still leave its default.

`Envelopes` loads each mail's sidecar into `json` and then takes three facts out of it by plain text search. The recipients are whatever stands in quotes between the first `[` and the next `]`, `tls` is true when the exact text `"tls": true` occurs, and the subject runs from just after `"subject": "` to the last quote of the whole file. None of these searches knows where a JSON string begins or ends, and that is the common cause of every wrong answer here.

The recipients show it most clearly. An SMTP address may carry an address literal in square brackets after the at sign. For a list such as `["a@[x]", "b@y"]`, `list_begin` is the outer bracket, but `list_end` is the `]` inside the first address. The loop takes `a@[x]` in full, because its end is found by the closing quote. It then moves to the opening quote of `b@y`, sees that this position is not below `list_end`, and stops. The envelope therefore reports one recipient where the server accepted two, and a test that counts recipients would blame the agent for it.

The subject has a different fault. For the subject `Say "hi"` the sidecar holds `"subject": "Say \"hi\""`. The present lines find the right start and the right final quote, but they copy the raw text between them, so the envelope holds `Say \"hi\"` with both backslashes. A test author then has to write the expected value in JSON spelling, although the field is meant to be the subject as the server understood it.

Order and spacing matter as well, which JSON does not promise. If `tls` came after the subject, as in `"subject": "x", "tls": true`, the search for the last quote would land on the one that closes `"tls"`, and the subject would become `x", "tls`. If the file were written without the space after the colon, `tls` would silently be false and the subject empty. These are traps for whoever next touches the side that writes the file, because the failure would appear far from its cause.

I could mend each search separately: skip escaped quotes when looking for the subject's end, track strings while looking for `]`, and allow optional blanks. That would put the same knowledge of strings into three places. It is simpler to split the object into its members once and then interpret each value. A JSON library would do this too, but the file uses none, and pulling a dependency into the test build for three fields is out of proportion.

The base is a function that finds the end of a string. It steps over a backslash together with the character after it, so an escaped quote cannot end the string. Everything else relies on it: the end of a list is found by counting brackets, but only those outside strings, and a member's name and value are cut at exact boundaries. A second small function moves to the next token and treats commas and colons like blanks. That is laxer than the JSON grammar, but this code reads a file that our own test server writes and is not meant to validate it.

Values stay as `std::string_view` into `json` until something needs their text. This is safe because `json` is a named local that lives for the whole loop body, while the members are used only inside it. The comment on the function that returns them has to say that the text must outlive the result, since a caller passing a temporary would be left with dangling views.

One detail needs care: the present lines never name the field that holds the recipients. They take the first bracketed list, whatever it is called. I should not guess a name, since a wrong guess would empty every recipient list without any error. The existing comment says that the sidecar has three fields, and the other two are a flag and a string, so recognising the recipients by the fact that their value is a list keeps today's assumption. The fields `tls` and `subject` are matched by name, since those names already stand in the searches.

Resolving escapes covers the one-character forms: the quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` become their control characters. I leave `\uXXXX` exactly as it is spelled. The robustness tests compare a subject with an expected value, and if the writing side escapes non-ASCII characters, that expectation is probably written in the escaped form. Changing this would have to be decided together with the script, so here such a sequence comes through as it does today, and a comment says so. Text that is written as plain UTF-8 is copied byte for byte.

With the new lines, the list `["a@[x]", "b@y"]` is one value: the inner brackets lie within strings and do not count, so the value ends at the outer `]`. Its two strings come out as `a@[x]` and `b@y`. The subject `"Say \"hi\""` yields `Say "hi"`. For `"subject": "x", "tls": true` the subject is `x` and `tls` is true, and `"tls":true` gives true as well.

The defaults have to survive. An empty `json` gives no recipients, false and an empty subject today, because all the searches fail. In the new form there is no opening brace, so there are no members and the envelope keeps the same defaults. A subject of `null` gives an empty string today because the search expects a quote after the colon. The function that extracts the text therefore has to return an empty string for anything that is not a JSON string.

A file that is cut off in the middle must not send a loop past the end. A backslash as the last character could push the position one beyond the size, so the end of a string is clamped to the size, and so is the next token. Each turn of the member loop consumes at least the member's name, so it always makes progress, and it stops at the first token that is not a quote, which is the closing brace in a complete file. I make no promise about the contents taken from a damaged file, only that reading it terminates within bounds.

Callers need no change. The tests use the number of envelopes, `tls` and `subject`, and for ordinary values these come out as before. What a caller can notice is the intended difference: escaped characters arrive resolved in both subjects and recipients, and recipients after a bracketed address are no longer lost. The comment above `Envelopes` should now state that order and spacing do not matter, and the comments that describe the old searches go away with them.

A test should pin down the two cases that are wrong today with ordinary mail: a subject that contains both a quote and a backslash, and a mail to two recipients of which the first has a bracketed domain. Whether the agent accepts such an address still has to be checked; if it does not, the test can place an `.eml` file and its `.eml.json` sidecar in the store folder itself. That route also allows a sidecar with its fields reordered and without blanks, which the server probably never writes by itself.

@@ -3,13 +3,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 
 #include "fakes/loopback_listener.hpp"
 
 namespace quillon::testing {
 namespace {
+
+// Where the next JSON token starts, at `at` or later; the size of `json` when none is left.
+// Commas and colons are passed over like blanks: the sidecars are read here, not validated.
+std::size_t NextToken(std::string_view json, std::size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n,:", at), json.size());
+}
+
+// Just past the closing quote of the string that opens at `open`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The text of a JSON string given with its quotes; empty for any other value, such as null.
+// Escapes of one character are resolved, while \uXXXX stays as it is spelled.
+std::string StringText(std::string_view quoted) {
+    std::string text;
+    if (quoted.empty() || quoted.front() != '"') {
+        return text;
+    }
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || quoted[i + 1] == 'u') {
+            text += quoted[i];
+            continue;
+        }
+        ++i;
+        switch (quoted[i]) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            default: text += quoted[i];  // a quote, a backslash or a slash
+        }
+    }
+    return text;
+}
 
 // Fills only the program and its arguments; every other field of the start keeps its default, and
 // Start sets standard input itself afterwards.
@@ -30,6 +73,66 @@
          "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
     // True only when openssl exits with status 0.
     return openssl.WaitForExit() == 0;
+}
+
+// Just past the value at `begin`: a string, a list or object with all it holds, or a bare word
+// such as true. Brackets inside strings do not count.
+std::size_t ValueEnd(std::string_view json, std::size_t begin) {
+    const std::string_view first = json.substr(begin, 1);
+    if (first == "\"") {
+        return StringEnd(json, begin);
+    }
+    if (first != "[" && first != "{") {
+        return std::min(json.find_first_of(" \t\r\n,]}", begin), json.size());
+    }
+    std::size_t at = begin + 1;
+    for (int depth = 1; depth > 0 && at < json.size();) {
+        if (json[at] == '"') {
+            at = StringEnd(json, at);
+            continue;
+        }
+        depth += json[at] == '[' || json[at] == '{' ? 1 : 0;
+        depth -= json[at] == ']' || json[at] == '}' ? 1 : 0;
+        ++at;
+    }
+    return at;
+}
+
+struct JsonMember {
+    std::string name;
+    std::string_view value;  // as it is spelled in the JSON text
+};
+
+// The members of the object that `json` holds, in file order; none when it holds no object.
+// The values point into `json`, which must outlive them.
+std::vector<JsonMember> MembersOf(std::string_view json) {
+    std::vector<JsonMember> members;
+    std::size_t at = NextToken(json, 0);
+    if (json.substr(at, 1) != "{") {
+        return members;
+    }
+    at = NextToken(json, at + 1);
+    while (at < json.size() && json[at] == '"') {
+        const std::size_t name_end = StringEnd(json, at);
+        const std::size_t value = NextToken(json, name_end);
+        const std::size_t value_end = ValueEnd(json, value);
+        members.push_back({StringText(json.substr(at, name_end - at)),
+                           json.substr(value, value_end - value)});
+        at = NextToken(json, value_end);
+    }
+    return members;
+}
+
+// The texts of a JSON list of strings, given with its brackets.
+std::vector<std::string> StringsIn(std::string_view list) {
+    std::vector<std::string> texts;
+    std::size_t at = NextToken(list, 1);
+    while (at < list.size() && list[at] == '"') {
+        const std::size_t end = StringEnd(list, at);
+        texts.push_back(StringText(list.substr(at, end - at)));
+        at = NextToken(list, end);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -110,34 +213,23 @@
     return mails;
 }
 
-// The sidecar is plain JSON of three fields; a small reader does for the test.
+// The sidecar is plain JSON of three fields, whose order and spacing do not matter here.
 std::vector<SmtpTestServer::Envelope> SmtpTestServer::Envelopes() const {
     std::vector<Envelope> envelopes;
     for (const auto& file : StoredFiles()) {
         // Each mail's sidecar is its own path with .json appended.
         const std::string json = ReadWholeFile(file.string() + ".json");
         Envelope envelope;
-        // Recipients are the quoted strings between the first '[' and the next ']'; with no '['
-        // the search from npos finds no quote and the list stays empty.
-        const std::size_t list_begin = json.find('[');
-        const std::size_t list_end = json.find(']', list_begin);
-        // Each pass takes the text between a quote and the next one, then jumps past that closing
-        // quote to the next opening quote: for ["a", "b"] it yields a, then b, and stops once the
-        // next quote lies past ']' or is not found.
-        for (std::size_t at = json.find('"', list_begin); at < list_end;
-             at = json.find('"', json.find('"', at + 1) + 1)) {
-            const std::size_t close = json.find('"', at + 1);
-            envelope.recipients.push_back(json.substr(at + 1, close - at - 1));
-        }
-        // A plain text search: it matches only this spelling, with one space after the colon.
-        envelope.tls = json.find("\"tls\": true") != std::string::npos;
-        const std::size_t subject = json.find("\"subject\": \"");
-        if (subject != std::string::npos) {
-            // 12 is the length of "subject": " so begin points at the value's first character.
-            const std::size_t begin = subject + 12;
-            // The value runs to the last quote of the whole file, so it is whole only while the
-            // subject is the file's last string; an escaped quote inside it keeps its backslash.
-            envelope.subject = json.substr(begin, json.rfind('"') - begin);
+        // A field that is missing leaves the envelope's default.
+        for (const JsonMember& member : MembersOf(json)) {
+            // The recipients are the only list among the three fields.
+            if (member.value.substr(0, 1) == "[") {
+                envelope.recipients = StringsIn(member.value);
+            } else if (member.name == "tls") {
+                envelope.tls = member.value == "true";
+            } else if (member.name == "subject") {
+                envelope.subject = StringText(member.value);
+            }
         }
         envelopes.push_back(envelope);
     }
